When two devices report the same readable name, for example two identical headsets, GetRecordingDeviceName and GetPlayoutDeviceName return the same text for both, so a user choosing from a list cannot tell them apart. Names that are too long for the 128-byte buffer can also be cut in the middle of a UTF-8 character.

Within one device list, every returned name should be different. The first device keeps its plain name and later ones get a number, as in "USB Headset (2)". The number must survive in long names, and valid UTF-8 must stay valid. Returned guids stay as they are.

Both name getters take a snapshot of the device list, check the index and pass the `name` of that entry straight to CopyName. Nothing looks at the other entries of the snapshot. If the device layer gives two entries the same readable name, both indexes therefore produce the same text. The `guid` does tell the devices apart, but the interface allows a null `guid`, and a stable identifier is not something to show a user anyway.

CopyName has a related weakness. It copies at most 127 bytes with strncpy and then sets the terminator, and it pays no attention to character boundaries. The interface describes these buffers as UTF-8, so a long name with a multi-byte character across byte 127 ends in a broken sequence. Adding a number makes this matter more, because the base name then has to be shortened further to leave room for the suffix. The two concerns belong together: the text that the caller receives has to be distinct and also well formed.

With two devices that are both called "USB Headset", index 0 and index 1 return "USB Headset" today. Under the new lines, index 0 still returns "USB Headset" and index 1 returns "USB Headset (2)". For the cut, I take a name of 126 ASCII bytes followed by "é", which is 128 bytes in total. Today the buffer receives the 126 ASCII bytes plus the first byte of "é". With the new cut, the byte at position 127 is a continuation byte, so the length steps back to 126 and the incomplete character is dropped whole.

The simplest numbering would count the earlier entries with an equal name and append that count plus one. It fails when a device really carries such a name. For the list "Headset", "Headset (2)", "Headset", the third entry would become "Headset (2)" and collide with the second. I therefore build the shown names in order from the start of the list and raise the number until the candidate is not among the names already given. The third entry then becomes "Headset (3)". For "Headset", "Headset", "Headset (2)", the last one becomes "Headset (2) (2)", which is ugly but distinct.

The comparison has to use the cut names, not the full ones. Two different names that share their first 127 bytes are different strings in the device list, yet they look identical in the buffer. Since ShownName compares what it has already cut to kMaxNameBytes, the second of these also gets a number. The suffix is made first and the base name is cut to the space that remains. For " (2)", which takes 4 bytes, that leaves 123 bytes of the name, so the number can never fall off the end.

The search for a free number always ends, because each number gives a different suffix and the list of earlier names is finite. The work grows with the square of the list length at least, but a list of audio devices is short and the getters are probably called only when a selection list is filled. I see no reason to cache the shown names: a cache would have to be invalidated when devices come and go, whereas the getter already holds a fresh snapshot.

I keep the numbering out of the device layer and out of the `DeviceName` entries. The list should go on describing the devices as they are reported, and the number is only a matter of what these two getters present. Keeping it here also means that both directions share the same rule. Recording and playout names are numbered separately, since each getter works on its own list, and a headset that appears once in both lists keeps its plain name in both.

The guid still goes through CopyName directly, with the same 127-byte limit. It is an identifier, so adding a number to it would be wrong. The limit itself gets a name because the copy and the cutting must agree on it, and the comment on CopyName has to say that readable names now arrive already cut. Code that remembers a device should use the guid, because a number depends on the order of the list and may move to another device when one is unplugged. A caller that stores the readable name of a second identical device would see a different text from now on, which is the purpose of the change.

The new steps come after the existing index and null checks, so a bad index or a null `name` still fails with kVoiceBadArgument before ShownName reads the list. This matters because ShownName indexes the vector without a check of its own. An empty name needs no special case: the first stays empty and a second becomes " (2)".

A test should use a device layer with a prepared list and ask for every index. It should pin down the plain first name, the "(2)" on the second, the list where "Headset (2)" is a real name, and two long names that differ only after byte 127. It should also check that a multi-byte character on the limit is dropped whole, that the result fits in 127 bytes, and that the guids come back without a number. The same cases should run through both getters.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The voice engine's per-feature operations: volumes and levels, devices, audio processing,
 // telephone events, network and encryption hooks, RTP/RTCP, recording and local sounds.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "voice/voice_engine_impl.h"
 
 namespace orvale::voice {
 namespace {
 
+// Longest text, in bytes, that fits a 128-byte name buffer beside its terminator.
+constexpr size_t kMaxNameBytes = 127;
+
 // Copies `from` into a 128-byte buffer and skips a null destination, which is how a nullptr `guid`
-// from the device-name getters is handled. A name of 127 bytes or more is cut to its first 127
-// bytes.
+// from the device-name getters is handled. A longer text is cut to its first 127 bytes; readable
+// names come from ShownName and are already short enough.
 void CopyName(const std::string& from, char* to)
 {
     if (to == nullptr) {
@@ -18,8 +25,44 @@
     }
     // strncpy fills the rest of the first 127 bytes with zeros when `from` is shorter. When `from`
     // is 127 bytes or longer it writes no terminator, so the next line always sets one.
-    std::strncpy(to, from.c_str(), 127);
-    to[127] = '\0';
+    std::strncpy(to, from.c_str(), kMaxNameBytes);
+    to[kMaxNameBytes] = '\0';
+}
+
+// The start of `text` in at most `limit` bytes, without splitting a UTF-8 character.
+std::string CutName(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A continuation byte (10xxxxxx) just after the cut means that the cut is inside a character,
+    // so step back to the first byte of that character and leave it out.
+    size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return text.substr(0, length);
+}
+
+// The readable name of `devices[index]`, different from that of every other device of the list.
+// The first device of a name keeps it as it is, later ones get " (2)", " (3)" and so on. `index`
+// must be in range.
+std::string ShownName(const std::vector<DeviceName>& devices, size_t index)
+{
+    std::vector<std::string> shown;
+    for (size_t i = 0; i <= index; ++i) {
+        const std::string& name = devices[i].name;
+        // Cut names are compared, because two long names may differ only after the cut.
+        std::string candidate = CutName(name, kMaxNameBytes);
+        // A device may really be called "Headset (2)", so try numbers until one is free.
+        for (int number = 2; std::find(shown.begin(), shown.end(), candidate) != shown.end();
+             ++number) {
+            const std::string suffix = " (" + std::to_string(number) + ")";
+            candidate = CutName(name, kMaxNameBytes - suffix.size()) + suffix;
+        }
+        shown.push_back(std::move(candidate));
+    }
+    return shown.back();
 }
 
 }  // namespace
@@ -158,7 +201,8 @@
     if (index < 0 || static_cast<size_t>(index) >= names.size() || name == nullptr) {
         return Fail(kVoiceBadArgument);
     }
-    CopyName(names[static_cast<size_t>(index)].name, name);
+    // Devices of the same name are numbered; the guid is an identifier and never is.
+    CopyName(ShownName(names, static_cast<size_t>(index)), name);
     CopyName(names[static_cast<size_t>(index)].guid, guid);
     return 0;
 }
@@ -173,7 +217,7 @@
     if (index < 0 || static_cast<size_t>(index) >= names.size() || name == nullptr) {
         return Fail(kVoiceBadArgument);
     }
-    CopyName(names[static_cast<size_t>(index)].name, name);
+    CopyName(ShownName(names, static_cast<size_t>(index)), name);
     CopyName(names[static_cast<size_t>(index)].guid, guid);
     return 0;
 }
